The `track` command picks the wrong image when the template object's name contains a blank: the state goes to a name that no template tracks, and the script carries on as if it had worked. Scripts should reach the enabled image with such templates too.

`LastEnabledTarget` takes the newest "enable TEMPLATE TARGETNAME" entry and cuts it at the first blank after "enable ". Its comment admits the limit: a target name may contain blanks, but a template name may not. Object names are plain strings, so nothing stops a scene from having a template called "Image Target". For such a template, part of the template name ends up in the target name. `Track` then passes that name to `SeeTrackingState`, ignores the returned bool and reports success, so the script author gets no hint.

The line alone cannot settle the question, because both names may contain blanks. Cutting at the last blank would only move the fault to target names with blanks, which work today. Changing the journal text is no option either, since scenario expectations match on it. The target finder does know the answer: `TrackerOf` returns the image target that tracks a named image, or none. I therefore try the blanks from left to right and take the first remainder that the finder tracks. This needs the `App` rather than just its journal, so the parameter and the call in `Track` change with it.

With "enable Image Target cover_01", the present code finds the blank at 12 and returns "Target cover_01". The new code asks the finder about that name, gets none, moves on to the blank at 19 and returns "cover_01". With "enable Poster old cover", the first remainder is "old cover"; as long as it is tracked, the result is the same as now.

If no remainder is tracked, for instance after the targets have been cleared, I keep the cut at the first blank, so `Track` still gets the name it gets today. An empty remainder is skipped, because an idle image target might carry an empty name. One ambiguity remains: if the full target name is no longer tracked but its last word is tracked as another image, that image is chosen. A test should pin down a template name with a blank, a target name with a blank, and the case where nothing is tracked any more.

@@ -47,15 +47,21 @@
 
 // The image named in the newest "enable TEMPLATE TARGETNAME" line.
 // Searched from the end, so a long run's journal is not copied per command.
-std::string LastEnabledTarget(const Journal& journal) {
+std::string LastEnabledTarget(App& app) {
   // Position 7 is just past "enable ". For "enable Poster cover_01" the next blank is at 13 and
-  // the result is "cover_01". The split is at the first blank, so a target name may contain blanks
-  // but a template name may not.
-  const auto& entries = journal.Entries();
+  // the result is "cover_01". Both names may contain blanks, so the split is at the first blank
+  // that leaves the name of an image the finder tracks: "enable Image Target cover_01" gives
+  // "cover_01", not "Target cover_01".
+  const auto& entries = app.world().journal().Entries();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->channel != channel::kAr || !it->text.starts_with("enable ")) continue;
-    auto blank = it->text.find(' ', 7);
-    return blank == std::string::npos ? "" : it->text.substr(blank + 1);
+    const auto first = it->text.find(' ', 7);
+    for (auto blank = first; blank != std::string::npos; blank = it->text.find(' ', blank + 1)) {
+      std::string target = it->text.substr(blank + 1);
+      if (!target.empty() && app.tracking().targetFinder().TrackerOf(target)) return target;
+    }
+    // Nothing in the line is tracked any more: the first blank decides.
+    return first == std::string::npos ? "" : it->text.substr(first + 1);
   }
   return "";
 }
@@ -91,7 +97,7 @@
 std::string Track(App& app, SimulatedTracking& camera, const ScriptCommand& c) {
   auto state = StateNamed(c.args[0]);
   if (!state) return "track takes none, limited, detected, tracked or extended";
-  std::string target = LastEnabledTarget(app.world().journal());
+  std::string target = LastEnabledTarget(app);
   if (target.empty()) return "no target has been enabled for tracking yet";
   camera.SeeTrackingState(target, *state);
   return "";
